When the layout fuzz target stops at a wrong comparison, it prints only a fixed phrase such as "a number, byte by byte". Whoever triages the crash has to replay the input in a debugger to learn which values differed.

The failure message should carry what was found and what was expected when two layouts differ, when a field's number is misread, when an exported row or object ends wrongly, and when a signature has too many points. For a misread number it should also name the field and the packet's length. What passes or fails must stay the same.

The checks in this fuzz target compare two values that are computed in different ways, and then hand `fuzz::require` a bool and a fixed phrase. Both values are gone by the time the message is printed. `fuzz::require` writes "wrong: " with that phrase and aborts, so the log of a crash says which kind of check failed and nothing about the input that broke it.

That hurts most here because the input is raw bytes: two counted packets, then the layout text. The crash file cannot be read at a glance, so even a simple mistake such as a missing sign extension means replaying the input and stepping to the comparison. The target has already worked out the right answer independently, and it should print that answer next to the wrong one.

Take a field `x=2:i16be` and a packet with the bytes 00 00 FF FE. The type has a sign, two bytes and the big end first, so the expected number is -2. If `field.read` forgot the sign, it would return 65534, and today the log would say "wrong: a number, byte by byte" and stop there. With the new check the first line becomes "wrong: a number, byte by byte: x=2:i16be in 4 bytes", followed by "found: 65534" and "expected: -2" on lines of their own. That points straight at the sign.

The packet's length belongs in that message because a number can also be absent. When the field reaches behind the end of the packet, the expected side is an empty optional, which I print as "no number". Without the length, a reader could not tell whether "no number" is plausible for that field. I write the field with `text_of` on a layout of just that one field, so the message uses the same name, offset and type notation that a person would type to reproduce the case.

Layouts are compared through `are_equal`, which treats two missing layouts as equal and otherwise compares their written forms. I keep that function as the only judge and put `require_same` on top of it, so the rule for equality does not change. If the text `x=2:i16be` parses but the same text read from a file is rejected, the log today says only "wrong: a line from a file". With the change it also shows "no layout" as found and `x=2:i16be` as expected. The check of a layout written out and parsed again goes through the same function.

The check of the text with newlines in place of commas needs some care. Its condition begins with `has_empty_field ||`, so the second reading does not happen at all when the text has an empty field. I turn that into an `if` around `require_same`, which keeps both the exemption and the skipped reading. Passing the parsed result as an argument without that `if` would read the file for those inputs too, and would then compare layouts that are not meant to agree.

For the exports, the expected row and object are already complete strings when `take` is called, so `require_end` only has to keep the returned text long enough to print it. Each `take` call still happens exactly once per non-empty packet, which matters because an exporter counts the packets it has taken. The whole returned text is shown, not just its tail, since any text in front of the row may explain the mismatch. An expected row ends in a newline, so its message ends with an empty line; I accept that rather than trim a character that is part of the comparison.

The bound on the picture is an inequality, so found and expected need words. With three packets, three points and one packet counted as too short, the message says "3 points and 1 packets too short" against "at most 3 together". The condition is the exact negation of the present one, so a sum equal to the number of packets still passes.

I considered giving `fuzz::require` itself more parameters, but it is shared by the fuzz targets and takes a plain `const char*`, and the knowledge of how to print a layout or a field belongs here. A local `fail` builds the text and calls `fuzz::require(false, ...)`, so the "wrong: " prefix and the abort stay in one place. Callers compare before they call it, because a fuzz target runs its checks a great many times and should not assemble messages for inputs that are fine. The text passes through a C string, so a NUL byte would cut it short; names of accepted fields probably contain none, as the expected JSON object quotes them without escaping.

No check is loosened and no input is judged differently, so an existing corpus should run as before. The messages themselves can be verified by temporarily breaking an expected value, for instance by swapping the byte order of one type, and reading the log. The remaining checks on the picture's text keep their fixed phrases, because they test a property of one string and do not have an independently computed answer to set beside it.

@@ -46,6 +46,32 @@
     return one.has_value() == other.has_value() && (!one || text_of(*one, ",") == text_of(*other, ","));
 }
 
+// Ends the run as a failed fuzz::require does, and tells both sides. Callers compare first: the message is made only
+// for a difference.
+void fail(const std::string& what, const std::string& found, const std::string& expected) {
+    fuzz::require(false, (what + "\n  found: " + found + "\n  expected: " + expected).c_str());
+}
+
+std::string shown(const std::optional<Layout>& layout) {
+    return layout ? text_of(*layout, ",") : "no layout";
+}
+
+std::string shown(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
+void require_same(const std::optional<Layout>& found, const std::optional<Layout>& expected, const char* what) {
+    if (!are_equal(found, expected)) {
+        fail(what, shown(found), shown(expected));
+    }
+}
+
+void require_end(const std::string& text, const std::string& end, const char* what) {
+    if (!text.ends_with(end)) {
+        fail(what, text, end);
+    }
+}
+
 // By its type's name: i16be has a sign, two bytes, the big end first.
 std::optional<std::int64_t> number_in(const fuzz::Bytes& packet, const Field& field) {
     const std::string name{field.type->name};
@@ -84,8 +110,8 @@
             object += ", \"" + field.name + "\": " + (number ? std::to_string(*number) : "null");
         }
         // Only the end of what take returns is compared with the expected row.
-        fuzz::require(table.take({}, packet).ends_with(row + "\n"), "a row of the same numbers");
-        fuzz::require(objects.take({}, packet).ends_with(object + "}"), "an object of the same numbers");
+        require_end(table.take({}, packet), row + "\n", "a row of the same numbers");
+        require_end(objects.take({}, packet), object + "}", "an object of the same numbers");
     }
 }
 
@@ -101,7 +127,11 @@
     }
     // Every point, and every packet counted as too short, comes from a packet, so together they
     // cannot exceed the number of packets.
-    fuzz::require(points + signature.too_short <= packets.size(), "a point for a packet");
+    if (points + signature.too_short > packets.size()) {
+        fail("a point for a packet",
+             std::to_string(points) + " points and " + std::to_string(signature.too_short) + " packets too short",
+             "at most " + std::to_string(packets.size()) + " together");
+    }
     if (signature.strokes.empty()) {
         return;
     }
@@ -126,13 +156,14 @@
     if (text.find_first_of(" \t\r\n#") == std::string::npos) {
         std::string lines = text;
         std::replace(lines.begin(), lines.end(), ',', '\n');
-        fuzz::require(are_equal(parsed([&] { return vxpadctl::read_layout(fuzz::File::holding(text)); }), layout),
-                      "a line from a file");
+        require_same(parsed([&] { return vxpadctl::read_layout(fuzz::File::holding(text)); }), layout,
+                     "a line from a file");
         const bool has_empty_field =
             text.starts_with(',') || text.find(",,") != std::string::npos; // an empty line is none
-        fuzz::require(has_empty_field ||
-                          are_equal(parsed([&] { return vxpadctl::read_layout(fuzz::File::holding(lines)); }), layout),
-                      "lines from a file");
+        if (!has_empty_field) {
+            require_same(parsed([&] { return vxpadctl::read_layout(fuzz::File::holding(lines)); }), layout,
+                         "lines from a file");
+        }
     } else {
         // Otherwise reading the file is only required to succeed or to throw invalid_argument with
         // a message.
@@ -142,14 +173,20 @@
         return 0;
     }
     fuzz::require(!layout->empty(), "a field");
-    fuzz::require(are_equal(parsed([&] { return vxpadctl::parse_layout(text_of(*layout, ",")); }), layout),
-                  "the same when written again");
+    require_same(parsed([&] { return vxpadctl::parse_layout(text_of(*layout, ",")); }), layout,
+                 "the same when written again");
     for (const Field& field : *layout) {
         // find_field must return this very field, so no two fields of a layout share a name.
         fuzz::require(vxpadctl::find_field(*layout, field.name) == &field, "one field of a name");
         fuzz::require(field.offset <= 4095, "offset");
         for (const fuzz::Bytes& packet : {first, second}) {
-            fuzz::require(field.read(packet) == number_in(packet, field), "a number, byte by byte");
+            const auto number = field.read(packet);
+            const auto expected = number_in(packet, field);
+            if (number != expected) {
+                fail("a number, byte by byte: " + text_of(Layout{field}, ",") + " in " + std::to_string(packet.size()) +
+                         " bytes",
+                     shown(number), shown(expected));
+            }
         }
     }
     using namespace std::chrono_literals;
